EditScheme lets each window choose rules for its editing state: what follows a successful Uygula, whether Sil drops the selection flags when it starts, whether leaving with unsaved changes asks, whether emptied fields count as a change, and whether a change enables Uygula. The window tests cover none of these choices, so a break in one would show up only in the windows that rely on it. Please add window-level cases for these five rules, checking the buttons, mode, focus, questions and stored data that each choice affects. The existing checks must stay as they are.

The opening comment describes what these tests check: modes, button states, key handling, the delete and leave questions, focus colours and MDI closing. It says nothing about the rules a window can choose, and that is an accurate picture of the coverage. EditScheme::Options derives from EditState::Rules, which holds five choices: afterApply, deleteClearsFlags, askOnLeave, emptyingIsChange and changeEnablesApply. None of them is given a value other than its default by a scenario here.

That matters because each rule changes what a clerk sees. The scheme is shared by the definition and entry windows, and the rules exist because those windows probably do not all want the same behaviour. A regression in a non-default branch would leave the default scenarios green and would surface only in the windows that choose it.

I considered testing the rules on EditState alone, since it has no widgets. That would check the flags, but not that the scheme passes the rules through, mirrors the buttons onto the push buttons, moves the focus and skips the message box. NoteWindow already takes an Options argument through open, so window-level cases need no new support code. I set one rule per scenario, so a failure points to the rule that broke.

Options also contains settings that concern only how the widgets are bound, such as sortList and focusAfterDelete. I keep to the five rules of the editing state, because they form one documented group and share one purpose. Mixing in list order would make the set harder to describe and would not help to explain a failing rule.

The afterApply rule has three values, so a data-driven slot with one row each suits it. The scenario loads record 1, puts the focus in the note, types "not" and presses F9. The note is deliberately not the first field. If I started from the name, a focus that moves to the first field and a focus that stays put would look the same.

The expected results follow from the documented table. With Saved, the buttons read 10011, the mode is Editing and the focus is on the name. With Editing, the buttons read 11111, the mode is Editing and the focus stays on the note. With Unchosen, the buttons read 10011, the mode is Browsing and the focus is on Ekle. Saved and Unchosen have the same buttons, so only the mode and the focus tell them apart, and the slot has to check all three. In every row NOTU must hold "not", which shows that the save itself happened.

For the focus I use QTRY_COMPARE instead of QCOMPARE. The header promises where the focus ends up, but not that it gets there before the key press returns. Waiting for it does not weaken the check, because a focus that never reaches the expected widget still fails.

With deleteClearsFlags, the flags are cleared when Sil starts, whatever the answer. The interesting case is therefore No: the record is kept, yet the mode becomes Browsing. Under the default rule the same answer leaves the mode at Editing. The buttons must still read 11111 and the name must still read "Ali", because a kept record stays shown.

The header also says that Uygula still saves such a record, and this is the part most likely to break. An apply that looked only at the mode would refuse to save, and one that lost the key would insert a second row. So after the No, I set the name to "Ali2" and press F9. Record 1 must then hold "Ali2" and the table must still have one row. The row count catches an accidental insert, which the value check alone might not explain.

For askOnLeave set to false, I need a real unsaved change, or the missing question would prove nothing. The scenario types "2" into the name and checks hasChanges before it presses Escape. With the default rule this input brings up the save question. With the rule off, the answerer must count 0 boxes and the window must be closed. I do not check what is stored afterwards, since the header promises only that no question is asked.

The emptyingIsChange rule needs more care. When it is false, emptying counts only where a field's own change signal says so. A delete would clear "Ali" from the name and could therefore raise that signal, which would blur the result. Ekle on a freshly opened window clears fields that are already empty, so no text changes. With the rule off, hasChanges must be false after add, leaving must ask nothing, and the table must still have 0 rows. With the default, add alone already counts as a change.

The changeEnablesApply rule shows best right after a save, because the buttons then read 10011 while the mode is still Editing. Typing "3" at that point must give 10111 when the rule is on and leave 10011 when it is off. I run both values, since a scheme that always enabled Uygula on a change would pass if only the on case were tested. The rule is limited to adding and editing, so the same slot first types into the name while browsing and expects 10011 for both values.

Every expectation comes from the documented rules or the button table, and none of the scenarios needs the scheme to change. Each one uses what it needs of seed, open, value, rowCount and closed, and works on its own fresh database from init. The short answerer timeouts follow the way this code already expects no box to appear.

Finally, the opening comment should name the new area, because it is where a reader looks to learn what is covered. I put each scenario beside the one it relates to: the apply rule after the main editing run, the kept record after the refused deletes, and the leaving rules near the other leave cases. The existing scenarios keep their code and their checks.

@@ -1,6 +1,8 @@
 /*
  * Drives EditScheme through a small note window over a single-table database and checks its modes,
- * button states, key handling, delete and leave questions, focus colours and MDI closing. Each
+ * button states, key handling, delete and leave questions, focus colours, MDI closing and the
+ * rules a window can choose: where Uygula ends, the flags of a kept record, the question on
+ * leaving, emptied fields as a change, and a change that enables Uygula. Each
  * test gets a fresh data folder from init, fills the NOTT table with seed, and opens a NoteWindow
  * whose hooks read and write that table. The tests then act through mouse clicks, key presses or
  * direct scheme calls. Any modal question is answered by a ModalAnswerer that is set up before the
@@ -305,6 +307,41 @@
         QCOMPARE(rowCount(), 3);
     }
 
+    // Where "Uygula" ends under each AfterApply: the buttons, the mode and
+    // the focus.
+    void afterApply_data()
+    {
+        QTest::addColumn<int>("ends");
+        QTest::newRow("saved") << int(EditScheme::AfterApply::Saved);
+        QTest::newRow("editing") << int(EditScheme::AfterApply::Editing);
+        QTest::newRow("unchosen") << int(EditScheme::AfterApply::Unchosen);
+    }
+    void afterApply()
+    {
+        QFETCH(int, ends);
+        const bool editing = ends == int(EditScheme::AfterApply::Editing);
+        const bool unchosen = ends == int(EditScheme::AfterApply::Unchosen);
+        seed({{QStringLiteral("Ali"), {}}});
+        EditScheme::Options o;
+        o.afterApply = EditScheme::AfterApply(ends);
+        auto w = open(o);
+        w->scheme->selectRecord(1);
+        // The note is not the first field, so a focus that stays differs from one that moves.
+        w->note->setFocus();
+        typeText(w->note, QStringLiteral("not"));
+        QTest::keyClick(w->note, Qt::Key_F9);
+        QCOMPARE(value(1, QStringLiteral("NOTU")), QStringLiteral("not"));
+        QCOMPARE(w->scheme->buttonStates(), editing ? buttons("11111") : buttons("10011"));
+        QCOMPARE(w->scheme->mode(),
+                 unchosen ? EditScheme::Mode::Browsing : EditScheme::Mode::Editing);
+        QWidget *focus = w->name;
+        if (editing)
+            focus = w->note;
+        else if (unchosen)
+            focus = w->scheme->button(EditButton::Ekle);
+        QTRY_COMPARE(QApplication::focusWidget(), focus);
+    }
+
     // Answers to the delete question and a refused delete leave the record.
     void deleteKeptOrRefused()
     {
@@ -340,6 +377,29 @@
             QTRY_COMPARE(a.texts(), QStringList{QStringLiteral("Silinemez")});
         }
         QCOMPARE(w->scheme->buttonStates(), buttons("11111"));
+    }
+
+    // With deleteClearsFlags a kept record is no longer selected, but it stays
+    // shown and "Uygula" still writes it under its own key.
+    void keptWithFlagsCleared()
+    {
+        seed({{QStringLiteral("Ali"), {}}});
+        EditScheme::Options o;
+        o.deleteClearsFlags = true;
+        auto w = open(o);
+        w->scheme->selectRecord(1);
+        {
+            ModalAnswerer a{QMessageBox::No};
+            w->scheme->remove();
+            QCOMPARE(a.answered(), 1);
+        }
+        QCOMPARE(w->scheme->mode(), EditScheme::Mode::Browsing);
+        QCOMPARE(w->scheme->buttonStates(), buttons("11111"));
+        QCOMPARE(w->name->text(), QStringLiteral("Ali"));
+        w->name->setText(QStringLiteral("Ali2"));
+        QTest::keyClick(w->name, Qt::Key_F9);
+        QCOMPARE(value(1, QStringLiteral("ADI")), QStringLiteral("Ali2"));
+        QCOMPARE(rowCount(), 1);
     }
 
     // The keys of TUSBUL in the fields and the list.
@@ -456,6 +516,22 @@
         QCOMPARE(value(1, QStringLiteral("ADI")), stored);
     }
 
+    // Without askOnLeave even a changed record is left with no question.
+    void leaveWithoutAsking()
+    {
+        seed({{QStringLiteral("Ali"), {}}});
+        EditScheme::Options o;
+        o.askOnLeave = false;
+        auto w = open(o);
+        w->scheme->selectRecord(1);
+        typeText(w->name, QStringLiteral("2"));
+        QVERIFY(w->scheme->hasChanges());
+        ModalAnswerer none{QMessageBox::Yes, 300};
+        QTest::keyClick(w->name, Qt::Key_Escape);
+        QCOMPARE(none.answered(), 0);
+        QVERIFY(closed(w));
+    }
+
     // "Tamam" right after loading writes nothing; after a click it writes the
     // record back; a refused check keeps the window open on the failing field.
     void saveAndClose()
@@ -508,6 +584,23 @@
         QVERIFY(closed(w));
         // No new record was inserted from the emptied fields.
         QCOMPARE(rowCount(), 1);
+    }
+
+    // Without emptyingIsChange "Ekle" on empty fields is no change: no field
+    // signals one, so leaving asks nothing.
+    void emptyingIsNoChange()
+    {
+        EditScheme::Options o;
+        o.emptyingIsChange = false;
+        auto w = open(o);
+        w->scheme->add();
+        QCOMPARE(w->scheme->mode(), EditScheme::Mode::Adding);
+        QVERIFY(!w->scheme->hasChanges());
+        ModalAnswerer none{QMessageBox::Yes, 300};
+        w->scheme->leave();
+        QCOMPARE(none.answered(), 0);
+        QVERIFY(closed(w));
+        QCOMPARE(rowCount(), 0);
     }
 
     // Each window keeps its own unsaved-change state.
@@ -565,6 +658,31 @@
             // for the selection to appear.
             QTRY_COMPARE(w->name->selectedText(), QStringLiteral("abc"));
         }
+    }
+
+    // With changeEnablesApply typing after a save enables "Uygula" again;
+    // typing while browsing does not.
+    void changeEnablesApply_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("off") << false;
+        QTest::newRow("on") << true;
+    }
+    void changeEnablesApply()
+    {
+        QFETCH(bool, on);
+        seed({{QStringLiteral("Ali"), {}}});
+        EditScheme::Options o;
+        o.changeEnablesApply = on;
+        auto w = open(o);
+        typeText(w->name, QStringLiteral("x"));
+        QCOMPARE(w->scheme->buttonStates(), buttons("10011"));
+        w->scheme->selectRecord(1);
+        typeText(w->name, QStringLiteral("2"));
+        QTest::keyClick(w->name, Qt::Key_F9);
+        QCOMPARE(w->scheme->buttonStates(), buttons("10011"));
+        typeText(w->name, QStringLiteral("3"));
+        QCOMPARE(w->scheme->buttonStates(), on ? buttons("10111") : buttons("10011"));
     }
 
     // A field on a hidden tab brings its tab forward.
